Two spots in the editor rules tests are harder to read than what they check. `describe` works out a key's name in a switch nested inside the switch on the step's action, and the window-title test turns the optional result of `editorWindowIndex` into an int, with -1 standing for "no window".

Simplify both, so that naming a key is separate from saying what happens to it, and the window table states an expected index or its absence directly. Keep every case and every expected step text. A failing window check may print its values differently.

`describe` turns a list of `EditorKeyStep` values into a text such as "Control down, F down", which the key sequence test compares with its expected column. For each step it switches on `step.action`, and for `Down` and `Up` it enters a second switch on `step.key` to find the name. The inner switch fills a local string `key`, and a conditional expression below it then chooses between " down" and " up". Two independent questions, which key and what happens to it, are answered in one nested block.

The nesting has a visible cost. `Down` falls through to `Up` so that both can share the naming, a comment has to explain that fall-through, and the action that the outer switch has just decided is tested again at the end of the shared block. The reader has to pass all seven `EditorKey` enumerators, including the QString conversion and its comment, before reaching the line that builds the part.

The naming depends only on the step's `key` and `character`, so it can be a function of its own. I put a `keyName` helper above `describe`, in the same anonymous namespace. It takes the whole step and not just the `EditorKey`, because `EditorKey::Character` needs `character` to produce a name. `Down` and `Up` then become two short cases that append their own word, and the fall-through and the second test of the action both go away.

I considered a lookup table from `EditorKey` to text instead of a switch. It would not fit, because a character's name is computed from the step, so that one key would still need a branch. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at the helper if `EditorKey` gains a member. I keep that property by ending the `EditorKey::Pause` case with a `break` and returning "?" after the switch, which also gives the function a return on every path.

A few inputs show that the texts stay the same. A step with `Action::Down`, `EditorKey::Character` and the character F sets `key` to "F" today and yields "F down"; with the helper, `keyName` returns "F" and the `Down` case yields the same "F down". A step with `Action::Down` and `EditorKey::Pause`, which makes no sense, gives "? down" in both forms, so it still fails against any expected text. For é upper-cased, the single code point still goes through `QString::fromUcs4` and `toStdString`, so the UTF-8 bytes are unchanged.

The window-title test has a detour of a similar kind. `editorWindowIndex` returns `std::optional<std::size_t>`, but the table's `found` column is an int. The loop therefore stores the result, casts a present index to int, maps an empty result to -1, and needs a comment to justify the mapping. The struct needs a second comment to say what -1 means. The function's own return type already expresses both outcomes.

I give the column the type that the function returns. Rows with an index keep their plain numbers, since an int literal converts to `std::optional<std::size_t>` when the struct is initialised, and the three rows that expect no window say `std::nullopt`. The literal 0 for the first title is safe as well, because `std::nullopt_t` cannot be built from 0, so it becomes an engaged optional that holds index 0. The loop is then a single comparison of the call with `row.found`.

This comparison is also slightly stricter. Suppose `editorWindowIndex` wrongly returned an engaged optional holding the largest `std::size_t`, a common "not found" value in string searches. The cast to int gives -1 on the usual platforms, so the "nothing-matches" row would accept it today. Compared as optionals, an engaged value never equals `std::nullopt`, and the row would fail. For correct results nothing changes: the "editor-name-any-case" row compares 1 with 1 now, and an optional holding 1 with an optional holding 1 afterwards.

The file already names `std::optional`, but its standard includes at the top are only `<string>` and `<vector>`, so the type arrives through the header under test. Since the table will now depend on `std::optional` and `std::nullopt` directly, I include `<optional>` explicitly. The one difference that someone running the tests could notice is in a failure: GoogleTest prints the two sides as optionals instead of plain ints, and the exact form depends on its version. `SCOPED_TRACE(row.name)` still identifies the row.

No new case is needed, because the rules under test do not change and the existing rows already exercise what I touch. The expected step texts cover modifiers, named keys, plain characters and pauses, so a mistake in `keyName` would show up as a wrong text. The window rows cover a match at index 0, matches at later indexes and the absence of a match. Those are the outcomes that the direct comparison has to tell apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using office::EditorKey;
 using office::EditorKeyStep;
+
+// The name of the key that a step presses or releases, as the expected texts write it.
+std::string keyName(const EditorKeyStep& Step) {
+    switch (Step.key) {
+    case EditorKey::Control: return "Control";
+    case EditorKey::Shift: return "Shift";
+    case EditorKey::Home: return "Home";
+    case EditorKey::Escape: return "Escape";
+    case EditorKey::Enter: return "Enter";
+    case EditorKey::Character:
+        // The character is a single code point; going through QString gives its UTF-8
+        // bytes, which is what the expected texts are written in.
+        return QString::fromUcs4(&Step.character, 1).toStdString();
+    case EditorKey::Pause: break;
+    }
+    // A pause belongs to the action, not to a key pressed or released; "?" appears in no
+    // expected text, so such a step fails the comparison.
+    return "?";
+}
 
 // The steps as a person would read them: "Control down", "F tap" for a
 // character's down and up, "pause".
@@ -31,27 +51,11 @@
             part = "pause";
             break;
         case EditorKeyStep::Action::Down:
-        // Down and Up share the naming of the key and differ only in the last word.
-        case EditorKeyStep::Action::Up: {
-            std::string key;
-            switch (step.key) {
-            case EditorKey::Control: key = "Control"; break;
-            case EditorKey::Shift: key = "Shift"; break;
-            case EditorKey::Home: key = "Home"; break;
-            case EditorKey::Escape: key = "Escape"; break;
-            case EditorKey::Enter: key = "Enter"; break;
-            case EditorKey::Character:
-                // The character is a single code point; going through QString gives its UTF-8
-                // bytes, which is what the expected texts are written in.
-                key = QString::fromUcs4(&step.character, 1).toStdString();
-                break;
-            // A pause belongs to the action, not to a key pressed or released; "?" appears in no
-            // expected text, so such a step fails the comparison.
-            case EditorKey::Pause: key = "?"; break;
-            }
-            part = key + (step.action == EditorKeyStep::Action::Down ? " down" : " up");
+            part = keyName(step) + " down";
             break;
-        }
+        case EditorKeyStep::Action::Up:
+            part = keyName(step) + " up";
+            break;
         }
         text += (i == 0 ? "" : ", ") + part;
     }
@@ -126,7 +130,7 @@
         std::vector<std::string> titles;
         const char* editorName;
         const char* fileKey;
-        int found; // -1: none
+        std::optional<std::size_t> found; // nullopt: none
     };
     // With an editor name only that name counts: "main.cs" is not accepted for "MyEdit" although
     // the file matches. The file key is used when the name is empty. Both compare without regard
@@ -138,16 +142,13 @@
          {"Veltrane - MyEdit on Main", "veltrane - myedit", "MyEdit - a.cs"}, "MyEdit", "A.CS", 2},
         {"file-key-without-a-name", {"x", "/src/main.cs (~/src) - ed"}, "", "MAIN.CS", 1},
         {"first-match-wins", {"MyEdit 1", "MyEdit 2"}, "MyEdit", "", 0},
-        {"nothing-matches", {"Terminal"}, "MyEdit", "MAIN.CS", -1},
-        {"the-name-and-not-the-file", {"main.cs"}, "MyEdit", "MAIN.CS", -1},
-        {"no-windows", {}, "MyEdit", "MAIN.CS", -1},
+        {"nothing-matches", {"Terminal"}, "MyEdit", "MAIN.CS", std::nullopt},
+        {"the-name-and-not-the-file", {"main.cs"}, "MyEdit", "MAIN.CS", std::nullopt},
+        {"no-windows", {}, "MyEdit", "MAIN.CS", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::optional<std::size_t> found =
-            office::editorWindowIndex(row.titles, row.editorName, row.fileKey);
-        // An empty optional becomes -1, so that one int column can hold both outcomes.
-        EXPECT_EQ(found ? static_cast<int>(*found) : -1, row.found);
+        EXPECT_EQ(office::editorWindowIndex(row.titles, row.editorName, row.fileKey), row.found);
     }
 }
 
